The test of the bonus label's context menu reads the words of the entries but never chooses one, so a menu whose Copy does nothing, or copies the shortened amount, would still pass. That matters most where the amount is too wide for the label and its leading digits are elided, because pasting what is shown would give a different number. Please cover choosing from the menu with an elided amount: Select All should select the text the label shows, and Copy should then put the whole amount on the clipboard. The existing checks on the entries' words must stay.

The present test opens the label's context menu, collects the words of each action into `shown`, records `isEnabled()` into `enabled`, and closes the menu. It compares the words with those of the text boxes' menu, checks `enabled` and that the first word is not the English one where Qt has a translation, and stops there. No action is ever triggered, so the test says nothing about what Copy and Select All do. The entries could be wired to nothing at all, or to each other's handlers, and the test would still pass.

The risk is concrete for this control. `BonusLabel` promises in its header that an amount too wide for it is shown with its leading digits elided, but is copied whole. The natural mistake in a menu's Copy is to take the label's selected text, which is the elided text. Pasted somewhere else, that reads as a smaller amount, and nobody would notice from the label itself.

The input used today cannot reveal this either. `$57.10` in a label 200 pixels wide should fit at any ordinary font, so the shown text and the bonus text would be the same string. Even a test that chose Copy would get `$57.10` from a right and from a wrong implementation. The new case therefore needs a long amount, and I take `$123,456,789,012,345,678,901,234,567,890.10`. I set the label's width to half of what its own `fontMetrics()` measure for that string, instead of a fixed pixel count, so that the elision does not hang on the font of the machine. The test still verifies that `label.text()` differs from the amount before it goes on, because without elision the rest would prove nothing.

Opening the menu is the awkward part, and it is written inline in the existing test. The menu runs its own event loop inside `sendEvent`, so whatever acts on it has to be queued beforehand with a zero timer, find the active popup and close it afterwards. The new case needs that twice more. I move it into one function template, `withMenuOf`, which takes the label and a callable that receives the `QMenu`, and the existing test goes through it too. The words, the `enabled` flag and the comparisons after them stay as they are. The callable is copied into the timer's lambda, so it remains valid even if the menu fails to open and `sendEvent` returns before the timer fires. A template also avoids bringing in `std::function` for two callers.

To choose an entry I considered calling `action->trigger()` or the label's public `copy()`. `copy()` bypasses the menu, which is the thing in question. `trigger()` emits the signal but does not make the menu's `exec()` return that action, so it would miss an implementation that looks at the return value. Making the action active with `setActiveAction` and pressing Return on the menu is what a keyboard user does, and it works with either wiring. A disabled entry ignores Return, the helper then closes the menu, and the checks that follow fail instead of the test hanging.

The entry is found by its words, taken from `textBoxWords` for the same standard key. That keeps the new case independent of the user's language. The existing test already requires the label's words to equal the text box's, so this adds no new assumption. The words are looked up before the menu opens, so no `TextBox` is created while the popup is up.

The order of the two choices is deliberate. I choose Select All first and expect `selectedText()` to equal `label.text()`, that is, the elided text on screen. Only then do I choose Copy. Whether Copy is enabled with nothing selected still has to be checked, and `enabled` in the existing test holds only the state of the last action, so I do not claim anything about that state. With the whole text selected, Copy has to work by the header's own contract.

The clipboard needs a known starting value, since it could already hold something from elsewhere. I put `before` on it between the two choices. If Copy does nothing, the comparison reports `before`; if it takes the selection, it reports the elided text; the correct result is the full amount, from the dollar sign to `.10`. Each failure thus points at its own cause.

What the new case pins down is the pair of facts that make this label unusual: what is selected is what is shown, while what is copied is what was set. Nothing in the program has to change for it, because the header already states this behaviour. The test file needs `QClipboard` included by name, and the comment at its top should mention the copying as well as the language.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
@@ -9,7 +10,7 @@
 #include "controls/textbox.h"
 #include "window/language.h"
 
-// The bonus label's context menu, in the user's language.
+// The bonus label's context menu: its words, in the user's language, and what its entries do.
 
 namespace {
 
@@ -33,6 +34,21 @@
     return {};
 }
 
+// Opens the label's context menu at its middle, hands the menu to `use` and then closes it. The
+// menu runs its own event loop, so `use` is called from there.
+template <typename Use>
+void withMenuOf(BonusLabel& label, Use use) {
+    QTimer::singleShot(0, &label, [use] {
+        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        use(menu);
+        menu->close();
+    });
+    const QPoint at = label.rect().center();
+    QContextMenuEvent opened(QContextMenuEvent::Mouse, at, label.mapToGlobal(at));
+    QApplication::sendEvent(&label, &opened);
+}
+
 } // namespace
 
 class BonusLabelTest : public QObject {
@@ -41,6 +57,7 @@
 private slots:
     void initTestCase() { installTranslations(); }
     void theMenuSaysWhatTheTextBoxesMenusSay();
+    void theMenuCopiesAnElidedAmountWhole();
 };
 
 void BonusLabelTest::theMenuSaysWhatTheTextBoxesMenusSay() {
@@ -53,18 +70,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QStringList shown;
     bool enabled = false;
-    QTimer::singleShot(0, &label, [&shown, &enabled] {
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    withMenuOf(label, [&shown, &enabled](const QMenu* menu) {
         for (const QAction* action : menu->actions()) {
             shown << words(action);
             enabled = action->isEnabled();
         }
-        menu->close();
     });
-    const QPoint at = label.rect().center();
-    QContextMenuEvent opened(QContextMenuEvent::Mouse, at, label.mapToGlobal(at));
-    QApplication::sendEvent(&label, &opened);
 
     const QStringList boxes{textBoxWords(QKeySequence::Copy),
                             textBoxWords(QKeySequence::SelectAll)};
@@ -78,5 +89,34 @@
     }
 }
 
+void BonusLabelTest::theMenuCopiesAnElidedAmountWhole() {
+    // Select All selects what the label shows; Copy takes the amount as it was set, since the
+    // elided one would paste as a different number.
+    const QString amount = QStringLiteral("$123,456,789,012,345,678,901,234,567,890.10");
+    BonusLabel label;
+    label.resize(label.fontMetrics().horizontalAdvance(amount) / 2, 30);
+    label.setBonusText(amount);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QVERIFY2(label.text() != amount, qPrintable(label.text()));
+    // Chosen with the keyboard, as a user does; a disabled entry does not answer.
+    const auto choose = [&label](QKeySequence::StandardKey key) {
+        withMenuOf(label, [entry = textBoxWords(key)](QMenu* menu) {
+            for (QAction* action : menu->actions()) {
+                if (words(action) == entry) {
+                    menu->setActiveAction(action);
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
+            }
+        });
+    };
+
+    choose(QKeySequence::SelectAll);
+    QCOMPARE(label.selectedText(), label.text());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    choose(QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), amount);
+}
+
 QTEST_MAIN(BonusLabelTest)
 #include "bonuslabel_test.moc"
